The running sums behind the line subjects' colours use only the baseline instruction set, even on processors that support AVX2. They should use AVX2 where the chosen vector build allows it, so that frames with many line subjects key faster, with unchanged results.

In LineSubjectColours, slide adds a row's LineSums to the running sums of its columns, or takes them off. For a row that holds line subjects it visits all fw columns and updates the count and three colour sums in each. Every row of fine cells calls slide four times, twice for the inner window and twice for the outer. The loop sits in a lambda without a target attribute, so it is compiled for the engine's baseline, and neither the processor nor a limit set through LimitVectorBuild affects it.

I move the arithmetic into an always-inline helper and give it an AVX2 build, using the HX_TARGET_AVX2 pattern that the engine's other hot row loops follow. The baseline case calls the helper directly and needs no wrapper. I leave out an AVX-512 build: HasAvx2 is also true when the widest build is AVX-512, so those processors take the AVX2 path, and a row of fine cells is probably too short to justify a third copy. The helper's pointers can be __restrict because the running sums are vectors local to the band, while the row's sums belong to the scratch.

The results cannot change, because each column is updated independently with the same integer operations. For example, take a column with a running count of 3 and a first colour sum of 300, and a departing row with a count of 2 and a sum of 90. With sign -1, it ends at 1 and 210 in the present loop and in both new paths. What differs is the path: with AVX2 available the wider build runs, and with the limit at Baseline the plain helper does.

The early return for rows outside the frame or without line subjects stays ahead of the choice, so outerRows counts as before. I read HasAvx2 once per band, which keeps the query out of the row loop. A test should compare the keyed bytes of a frame with line subjects under the Baseline and Avx2 limits, including an odd number of fine columns so that the vector loop's remainder is exercised.

@@ -299,6 +299,23 @@
     return apart2 >= kApartShare * kApartShare * length2;
 }
 
+// Adds a row's sums times `sign` to the running sums of its columns.
+[[gnu::always_inline]] inline void SlideSumsInline(const LineSums* __restrict row, int fw, std::int32_t sign,
+                                                   LineSums* __restrict run)
+{
+    for (int i = 0; i < fw; ++i) {
+        run[i].count += sign * row[i].count;
+        for (int c = 0; c < 3; ++c)
+            run[i].c[c] += sign * row[i].c[c];
+    }
+}
+
+// SlideSumsInline in the AVX2 build (see PixelSupport.h), run by processors with AVX-512 too.
+HX_TARGET_AVX2 void SlideSumsAvx2(const LineSums* row, int fw, std::int32_t sign, LineSums* run)
+{
+    SlideSumsInline(row, fw, sign, run);
+}
+
 // The sums over the cells within `reach` along a row of fine cells (`subject`: whether each is a
 // line subject), by running sums of integers.
 void LineSumsOfRow(const WarmCell* cells, const std::uint8_t* subject, int fw, int reach, LineSums* sums)
@@ -360,18 +377,17 @@
         std::vector<LineSums> inner(static_cast<std::size_t>(fw));
         std::vector<LineSums> outer(static_cast<std::size_t>(fw));
         int outerRows = 0; // rows with line subjects within the outer window
+        const bool avx2 = HasAvx2();
         // Adds row `row`'s sums (sign 1) or takes them off (-1); whether the row has any.
         const auto slide = [&](std::vector<LineSums>& run, const std::vector<LineSums>& sums, int row,
                                std::int32_t sign) {
             if (row < 0 || row >= fh || !s.rowHasLine[static_cast<std::size_t>(row)])
                 return 0;
             const LineSums* r = sums.data() + static_cast<std::size_t>(row) * fw;
-            LineSums* w = run.data();
-            for (int i = 0; i < fw; ++i) {
-                w[i].count += sign * r[i].count;
-                for (int c = 0; c < 3; ++c)
-                    w[i].c[c] += sign * r[i].c[c];
-            }
+            if (avx2)
+                SlideSumsAvx2(r, fw, sign, run.data());
+            else
+                SlideSumsInline(r, fw, sign, run.data());
             return 1;
         };
         // Started a row early, so that the first row takes that one off as every other does.
